Registering a plug-in under a file name with no path separator fails, as it should, but it still leaves an empty plug-in list key behind for each host version that lacked one. A rejected name should leave the registry untouched, and the call should still return 0. Removal should likewise return 1 for such a name without opening any key.

The search for the plug-in's slot is also written out twice, once for registration and once for removal. Both should follow one shared search, so the two cannot drift apart. Which slot gets written or deleted for a valid name must stay the same.

The visible fault is one of ordering. registerForVersion calls regCreateKey first and only then asks baseName whether pluginFile contains a separator. regCreateKey creates the key and its parents when they are missing, and that goes into the registry file. By the time the function finds that base is empty and returns false, the key already exists. registerPlugin runs this for each version from kFirstRegisteredHostVersion to kLastRegisteredHostVersion, so one bad name can leave four empty keys.

This input is not far-fetched. The exported registration entry passes the result of moduleFileName straight to registerPlugin, and moduleFileName is documented to return an empty string on failure. An empty string has no separator, so a failed module lookup takes exactly this path: the caller gets 0, yet the registry has changed.

The cause is that the base name is treated as a per-version matter, although it depends only on pluginFile. Registration computes the same value four times, and removal computes it once for each root and version, which is eight times when every key opens. The natural place for the check is registerPlugin and unregisterPlugin, before their loops. The helpers can then take a base string that is known to exist, and neither needs an optional any more.

I could move the baseName call above regCreateKey inside registerForVersion and stop there. That would prevent the empty keys, but it would keep the repeated computation and leave a failure that has nothing to do with the version inside a per-version function. Checking once in the public functions states the rule more directly: a name that cannot be matched is refused as a whole, before the registry is involved.

The second problem is the slot search. Registration and removal both walk from 1 to kPluginSlots, read slotName(n) and compare with sameBaseName. They differ in the read limit, in what they do with a match, and in that registration also remembers the first slot whose read failed. If someone changes how a match is found in one loop and forgets the other, the plug-in could be written to a slot that removal no longer finds. A single scanSlots function removes that risk.

scanSlots needs to report two facts, so I return a small SlotScan struct with match and free, where 0 means there is no such slot. Returning only a final slot number would not work for both callers: removal must never treat a free slot as its target, while registration needs one as a fallback. A flag parameter that switches the fallback on would also work, but it would hide the preference rule inside the scan. With the struct, registration states the rule itself and removal simply reads match.

The read limit becomes a parameter, and each caller keeps passing its own constant, kRegisterReadLimit or kUnregisterReadLimit. Merging them into one limit would be tempting while the loops come together, but it would change which stored values can be read, and therefore which slots match or count as free. That is a separate decision about behaviour. For the same reason any status other than Ok still counts as a free slot for registration.

Take a list where DLL1 holds another plug-in, DLL2 is absent and DLL3 holds this base name. The present loop sets freeSlot to 2, then sets slot to 3 and breaks, so DLL3 is overwritten. scanSlots records free as 2 and match as 3, and its loop condition ends the walk there. Registration prefers a nonzero match and writes DLL3 as well. If DLL3 held an unrelated file instead, match would stay 0 and both forms would choose slot 2.

Now take "tabauth.so" with an empty registry. At present the loop for version 15 creates the key, baseName yields nothing and the helper returns false. The same happens for versions 16 to 18, and registerPlugin returns 0 with four empty keys left behind. With the check in front, registerPlugin returns 0 before its loop starts and no key is created. unregisterPlugin returns 1 for the same name, as it does now, but without opening keys it has no use for.

The shortcut for a newly created key stays. A scan of such a key would arrive at slot 1 anyway, because none of its reads can succeed, but every registry read opens the file afresh, so scanning would cost sixteen pointless reads. I start slot at 1 and replace it only when created is false. The check for slot 0 after that still covers a list in which all sixteen slots hold other plug-ins.

A name that ends in a separator needs care, because baseName gives it an empty text rather than nothing. It must keep going through the normal path, so the new checks test whether the optional holds a value and not whether the string is empty. The comment on baseName also has to change, since it says that registerForVersion fails and unregisterForVersion does nothing. That outcome now belongs to the two public functions. The promise that every version is tried continues to hold for any name that has a separator.

A test should register a name without a separator against an empty registry, expect 0, and then confirm that regOpenKey gives NotFound for all four version keys. Checking only that DLL1 is missing is not enough, because that is already true when the empty key exists. The same check with an empty string covers the failed module lookup. For the shared search, I would pin the DLL1 to DLL3 example above, a full list that makes registration return 0, and a removal with two matching slots where only the lower one disappears.

@@ -15,8 +15,8 @@
 constexpr std::size_t kUnregisterReadLimit = 100;
 
 // Yields the text after the last kPathSeparator, which is empty for a name ending in it. A name
-// without any separator yields nothing, so registerForVersion fails and unregisterForVersion does
-// nothing.
+// without any separator yields nothing, so registerPlugin fails and unregisterPlugin does nothing,
+// both before they touch the registry.
 std::optional<std::string> baseName(const std::string& path) {
   const auto cut = path.rfind(platform::kPathSeparator);
   if (cut == std::string::npos) return std::nullopt;
@@ -32,37 +32,45 @@
 
 std::string slotName(int slot) { return "DLL" + std::to_string(slot); }
 
+// What scanSlots found in one plug-in list. A slot number of 0 means there is no such slot.
+struct SlotScan {
+  int match = 0;  // the first slot that names a file of the wanted base name
+  int free = 0;   // the first slot before the match whose read failed
+};
+
+// Walks the slots in order and stops at the first match. Any failed read counts as a free slot,
+// including that of a value too long for readLimit. Registration and removal both search through
+// this function, so they agree on what a match is.
+SlotScan scanSlots(platform::RegistryKey key, const std::string& base, std::size_t readLimit) {
+  SlotScan found;
+  for (int n = 1; n <= kPluginSlots && found.match == 0; ++n) {
+    std::string value;
+    if (platform::regQueryString(key, slotName(n), readLimit, &value) != platform::Status::Ok) {
+      if (found.free == 0) found.free = n;
+    } else if (sameBaseName(value, base)) {
+      found.match = n;
+    }
+  }
+  return found;
+}
+
 // A newly created key has no values yet, so slot 1 is taken without scanning. Otherwise slots 1 to
 // 16 are scanned. A slot with the same base name wins even when a free slot came earlier; failing
 // that, the first slot whose read failed is used. Example: DLL1 holds another plug-in, DLL2 is
 // absent and DLL3 holds this base name, so DLL3 is overwritten. When all 16 hold other plug-ins
 // the result is false.
-bool registerForVersion(int version, const std::string& pluginFile) {
+bool registerForVersion(int version, const std::string& pluginFile, const std::string& base) {
   platform::ScopedRegistryKey key;
   bool created = false;
   if (platform::regCreateKey(platform::RegistryRoot::LocalMachine, pluginListKey(version), key.out(),
                              &created) != platform::Status::Ok) {
     return false;
   }
-  const std::optional<std::string> base = baseName(pluginFile);
-  if (!base) return false;
 
-  int slot = created ? 1 : 0;
+  int slot = 1;
   if (!created) {
-    int freeSlot = 0;
-    for (int n = 1; n <= kPluginSlots; ++n) {
-      std::string value;
-      if (platform::regQueryString(key.get(), slotName(n), kRegisterReadLimit, &value) ==
-          platform::Status::Ok) {
-        if (sameBaseName(value, *base)) {
-          slot = n;
-          break;
-        }
-      } else if (freeSlot == 0) {
-        freeSlot = n;
-      }
-    }
-    if (slot == 0) slot = freeSlot;
+    const SlotScan found = scanSlots(key.get(), base, kRegisterReadLimit);
+    slot = found.match != 0 ? found.match : found.free;
   }
   if (slot == 0) return false;
   return platform::regSetString(key.get(), slotName(slot), pluginFile) == platform::Status::Ok;
@@ -70,23 +78,14 @@
 
 // A key that cannot be opened means there is nothing to remove. Only the first matching slot is
 // deleted, and a failed delete is ignored.
-void unregisterForVersion(platform::RegistryRoot root, int version, const std::string& pluginFile) {
+void unregisterForVersion(platform::RegistryRoot root, int version, const std::string& base) {
   platform::ScopedRegistryKey key;
   if (platform::regOpenKey(root, pluginListKey(version), platform::RegistryAccess::All, key.out()) !=
       platform::Status::Ok) {
     return;
   }
-  if (const std::optional<std::string> base = baseName(pluginFile)) {
-    for (int n = 1; n <= kPluginSlots; ++n) {
-      std::string value;
-      if (platform::regQueryString(key.get(), slotName(n), kUnregisterReadLimit, &value) ==
-              platform::Status::Ok &&
-          sameBaseName(value, *base)) {
-        (void)platform::regDeleteValue(key.get(), slotName(n));
-        break;
-      }
-    }
-  }
+  const int slot = scanSlots(key.get(), base, kUnregisterReadLimit).match;
+  if (slot != 0) (void)platform::regDeleteValue(key.get(), slotName(slot));
 }
 
 }  // namespace
@@ -97,9 +96,13 @@
 
 // One version failing does not stop the others from being written.
 int registerPlugin(const std::string& pluginFile) {
+  // Checked before any key is created, so a rejected name leaves the registry as it was.
+  const std::optional<std::string> base = baseName(pluginFile);
+  if (!base) return 0;
+
   bool all = true;
   for (int version = kFirstRegisteredHostVersion; version <= kLastRegisteredHostVersion; ++version) {
-    if (!registerForVersion(version, pluginFile)) all = false;
+    if (!registerForVersion(version, pluginFile, *base)) all = false;
   }
   return all ? 1 : 0;
 }
@@ -107,9 +110,12 @@
 // Removal covers the current-user root as well, although registerPlugin writes only the
 // local-machine root.
 int unregisterPlugin(const std::string& pluginFile) {
+  const std::optional<std::string> base = baseName(pluginFile);
+  if (!base) return 1;
+
   for (int version = kFirstRegisteredHostVersion; version <= kLastRegisteredHostVersion; ++version) {
-    unregisterForVersion(platform::RegistryRoot::LocalMachine, version, pluginFile);
-    unregisterForVersion(platform::RegistryRoot::CurrentUser, version, pluginFile);
+    unregisterForVersion(platform::RegistryRoot::LocalMachine, version, *base);
+    unregisterForVersion(platform::RegistryRoot::CurrentUser, version, *base);
   }
   return 1;
 }
